SampleFile::write spells out the pv_data row layout by hand in several places. The INSERT statement exists twice, with and without w_live, and each copy has its own hand-counted run of question marks. The bind positions and the number of value columns are bare numbers, although the record library already publishes them. A miscount shows up only when a test runs, so a change to the layout is easy to get wrong. Please have the row layout described once, in step with the record library's column positions. The SQL, the stored values and the results must stay as they are.

The write function has to turn a Record into a row of pv_data, and today the shape of that row is repeated in several forms. There is a string with thirteen column names, there are two INSERT texts that differ only in the w_live column and one extra placeholder, and there are bind calls at positions 0, 1, 2, 3 + j and 13. A comment explains how the thirteen placeholders are made up, which shows that the count cannot be checked at a glance.

These pieces have to agree, but nothing connects them. If a placeholder is missing from one of the two texts, the compiler accepts it and the mistake appears only when a test reaches that variant. The w_live variant is chosen only when some record in the batch sets live, so an error there stays hidden from any test that writes plain records.

The record library already names the positions. sampledb::col has kId, kDate and kTime for 0, 1 and 2, kFirstValue for 3, kValueCount for 10 and kLive for 13. Its header also says that the column order is fixed and that readers reach columns by position. The fixture exists to produce files for such readers, so it should take its numbers from the same constants instead of restating them.

I therefore put two small helpers in an anonymous namespace. insertStatement builds the list of column names in table order, appends w_live when withLive is true, and makes one placeholder per column from the size of that list. The placeholder count then follows from the names, and the two near-identical texts become one. bindRecord binds one Record at the positions from sampledb::col. This works because the statement lists its columns in table order, so a table position is also a bind position, and I state that condition in the comment above insertStatement.

I considered always naming w_live in the INSERT and binding NULL when nobody sets it, which would remove the withLive distinction altogether. That would be wrong here. The column is added only when some record sets live, so a batch of plain records may go to a table that lacks it, and the prepare would then fail. Adding the column every time would avoid the failure, but it would also take away the files of thirteen columns, which the library's header describes as the older format. The condition has to stay.

Named placeholders were another option, since they would remove positions from the bind calls. They would, however, repeat every column name a second time and change the SQL text. Positional binding with the library's constants is closer to the present code, and the text that reaches SQLite stays identical. That includes the comma and blank between column names and the bare comma between question marks.

Take a batch with a single record of id 5 and live unset. At present withLive is false, the text without w_live is chosen, and id 5 goes to position 0 while values[9] goes to position 3 + 9, which is 12. With the helpers, the list holds w_id, w_date, w_time and v0 to v9. That gives thirteen names and thirteen question marks, and col::kFirstValue + 9 is again 12. Now take a batch where record 5 has live set to true and record 6 leaves it unset. Both the present lines and the helpers give fourteen columns, with 1 bound at position 13 for record 5 and a null Int for record 6. An unset live state therefore still ends up as NULL and not as 0.

The name w_live also appears in the check for the column and in the ALTER TABLE text. I use one constant for these two places and for the INSERT, so the column that is looked for, the column that is added and the column that is filled cannot drift apart. The loop over the values now runs to col::kValueCount, while the array in Record has its own size of ten. I add a static_assert that the two are equal, so a mismatch stops the build instead of reading past the array or silently dropping a value.

The control flow of write stays as it is. The transaction still begins before the query is prepared, a failed prepare still returns false, and a failed insert still prints the same warning before the rollback. A failed prepare returns without a rollback, but changing that would alter behaviour, so I keep it out of a refactoring. The public declarations of SampleFile are not affected either, so the chart tests, which call recordAt, setPointer and exec, need no change.

The existing chart tests should exercise most of this, because they draw their data from files built by this fixture. A direct check would write one record with live set and one without it, select both rows, and compare each column by its sampledb::col position, including NULL at col::kLive for the second record. A second check would write only plain records to a fresh file and confirm that pv_data still has col::kRowColumns columns.

@@ -14,11 +14,50 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace station::test {
+
+namespace {
+
+namespace col = sampledb::col;
+
+// The live-state column, which a newly created file does not have yet.
+constexpr char kLiveColumn[] = "w_live";
+
+static_assert(std::tuple_size_v<decltype(Record::values)> == col::kValueCount);
+
+// The statement that writes one pv_data row. It names the columns in table order, so the positions
+// of sampledb::col are also the positions of its placeholders.
+QString insertStatement(bool withLive)
+{
+    QStringList columns{QStringLiteral("w_id"), QStringLiteral("w_date"), QStringLiteral("w_time")};
+    for (int j = 0; j < col::kValueCount; ++j)
+        columns.append(QStringLiteral("v%1").arg(j));
+    if (withLive)
+        columns.append(QString(QLatin1String(kLiveColumn)));
+    const QStringList placeholders(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT OR REPLACE INTO pv_data (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(",")));
+}
+
+// Binds a record to a query prepared from insertStatement with the same withLive.
+void bindRecord(QSqlQuery &q, const Record &r, bool withLive)
+{
+    q.bindValue(col::kId, r.id);
+    q.bindValue(col::kDate, r.date);
+    q.bindValue(col::kTime, r.time);
+    for (int j = 0; j < col::kValueCount; ++j)
+        q.bindValue(col::kFirstValue + j, double(r.values[j]));
+    // An unset live state is stored as NULL (unknown).
+    if (withLive)
+        q.bindValue(col::kLive, r.live ? QVariant(int(*r.live)) : QVariant(QMetaType(QMetaType::Int)));
+}
+
+} // namespace
 
 Record recordAt(std::int32_t id, const QDateTime &when)
 {
@@ -67,27 +106,17 @@
     QSqlDatabase db = database();
     // The w_live column is added only when some record sets live and the table lacks it.
     const bool withLive = std::any_of(records.cbegin(), records.cend(), [](const Record &r) { return r.live; });
-    if (withLive && !db.record(QStringLiteral("pv_data")).contains(QStringLiteral("w_live"))
-        && !exec(QStringLiteral("ALTER TABLE pv_data ADD COLUMN w_live INTEGER")))
+    if (withLive && !db.record(QStringLiteral("pv_data")).contains(QLatin1String(kLiveColumn))
+        && !exec(QStringLiteral("ALTER TABLE pv_data ADD COLUMN %1 INTEGER").arg(QLatin1String(kLiveColumn))))
         return false;
     if (!db.transaction())
         return false;
     QSqlQuery q(db);
-    const QString columns = QStringLiteral("w_id, w_date, w_time, v0, v1, v2, v3, v4, v5, v6, v7, v8, v9");
-    // The statement has 13 placeholders (id, date, time, ten values), plus one for w_live.
-    const QString text = withLive
-        ? QStringLiteral("INSERT OR REPLACE INTO pv_data (%1, w_live) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(columns)
-        : QStringLiteral("INSERT OR REPLACE INTO pv_data (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)").arg(columns);
+    const QString text = insertStatement(withLive);
     if (!q.prepare(text))
         return false;
     for (const Record &r : records) {
-        q.bindValue(0, r.id);
-        q.bindValue(1, r.date);
-        q.bindValue(2, r.time);
-        for (int j = 0; j < 10; ++j)
-            q.bindValue(3 + j, double(r.values[j]));
-        if (withLive)
-            q.bindValue(13, r.live ? QVariant(int(*r.live)) : QVariant(QMetaType(QMetaType::Int)));
+        bindRecord(q, r, withLive);
         if (!q.exec()) {
             qWarning("insert failed: %s", qPrintable(q.lastError().text()));
             // After a failed insert, the rollback leaves none of this batch in the file.
